In the account ledger window, a period can only be set by ticking "Period From" and entering both dates by hand, even for the current month or the year so far. Offer those two as "This Month" and "Year to Date" when the user right-clicks the period option, with a tooltip saying so. Picking one should tick the option and set both dates, kept inside the signed-in year. The ledger itself still waits for Display.

The period option is a plain check box beside the two pickers in `LedgerDt`. The constructor disables the pickers because the option starts unchecked, and a handler keeps them in step with it. Nothing there helps the user choose dates. `addPeriod` starts both pickers at today when today lies in the signed-in year, so anyone who wants the current month has to tick the option and then change at least one date, usually both. For a ledger, the month and the year so far are the obvious periods, so they deserve a shortcut.

I put the two choices in the context menu of `DateOpt`, through `Qt::ActionsContextMenu`. A separate button or combo box would need room in a row of controls placed at fixed twips positions, and the pickers are a poor host because they are disabled until the option is ticked. A context menu is easy to miss, so the check box also gets a tooltip. Each choice sets the two dates and then checks the option. When that changes its state, the existing toggled handler enables the pickers, so I don't need a second place that does it. I don't run the ledger from the menu: changing a date by hand doesn't run it either, and Display remains the step that does.

The dates are worked out when the choice is picked, not when the window is built, because a window can stay open past midnight. They also have to respect the signed-in year. A user may be signed in to a year that has already ended, and then the calendar's current month has no place in that ledger. So I take today bounded by `FYStart` and `FYEnd` as the reference day. "This Month" is the whole month of that day, cut to the year's ends in case the year starts or ends mid-month. "Year to Date" runs from `FYStart` to the reference day.

Take a year from 1 July 2023 to 30 June 2024. With today at 17 May 2024, the pickers now start at 17 May for both ends, and the user has to enter 1 May and 31 May. With the menu, "This Month" gives 1 May to 31 May, and "Year to Date" gives 1 July 2023 to 17 May 2024. If today is 5 August 2024, the reference day becomes 30 June 2024, so "This Month" gives 1 June to 30 June and "Year to Date" gives the whole year.

A test should trigger each action of `DateOpt` with a fixed clock and check both picker dates, that the option is checked and that the pickers are enabled. It should do this once with today inside the year and once with today after its end. It is also worth picking a choice while the option is already ticked: no toggle fires then, but the pickers are already enabled and the dates still change.

@@ -23,6 +23,7 @@
 #include "domain/session.h"
 #include "shell/parent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -38,6 +39,28 @@
 
 const bool registeredAccLedgers = WindowRegistry::add(
     QStringLiteral("AccLedgers"), WindowKind::Child, [] { return new AccLedgers; });
+
+// Today, or the nearer end of the signed-in year when today lies outside it.
+QDate todayInYear()
+{
+    const Session &session = SignedIn::session();
+    return qBound(session.FYStart, Clock::today(), session.FYEnd);
+}
+
+// A ready period in the option's context menu. Its dates are worked out when it is picked, since a
+// window may stay open past midnight. Picking it also checks the option.
+void addReadyPeriod(QCheckBox *option, const std::array<QDateEdit *, 2> &pickers,
+                    const QString &text, const std::function<std::pair<QDate, QDate>()> &period)
+{
+    auto *action = new QAction(text, option);
+    QObject::connect(action, &QAction::triggered, option, [option, pickers, period] {
+        const std::pair<QDate, QDate> dates = period();
+        pickers[0]->setDate(dates.first);
+        pickers[1]->setDate(dates.second);
+        option->setChecked(true);
+    });
+    option->addAction(action);
+}
 
 // A locked box is not registered as a totals box, so a run of the report leaves it alone and this
 // window writes its text itself.
@@ -70,6 +93,19 @@
     // keeps the two in step.
     for (QDateEdit *picker : LedgerDt)
         picker->setEnabled(false);
+    DateOpt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DateOpt->setToolTip(QStringLiteral("Right-click for This Month or Year to Date"));
+    addReadyPeriod(DateOpt, LedgerDt, QStringLiteral("This Month"), [] {
+        const QDate day = todayInYear();
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        // A year that starts or ends within the month cuts it.
+        return std::pair<QDate, QDate>(qMax(first, SignedIn::session().FYStart),
+                                       qMin(last, SignedIn::session().FYEnd));
+    });
+    addReadyPeriod(DateOpt, LedgerDt, QStringLiteral("Year to Date"), [] {
+        return std::pair<QDate, QDate>(SignedIn::session().FYStart, todayInYear());
+    });
     ViewBttn = addButton(QStringLiteral("Display"), 11880, 120, 1000);
     PrintBttn = addButton(QStringLiteral("Print"), 12960, 120, 900);
     ExcelBttn = addButton(QStringLiteral("Excel"), 13920, 120, 900);
